The pointer event tests repeat the same scaffolding in test after test. A press and release at one point are spelled out although the test finger can already tap, click-counting buttons and event-recording targets are assembled by hand each time, and the fixture keeps its own copy of the frame step that the test support provides. This buries what each test is about and leaves several places to keep in step. Tidy the tests so that shared setup is stated once. Every gesture, check and expected value must stay exactly as it is.

The tests in this fixture each build a small scene, make a gesture and check what happened. The checks differ from test to test, but much of the text around them does not. I want the tests to show only what distinguishes them, without touching what they prove.

The first repetition is the tap. ATapEntersPressesReleasesClicksAndLeaves presses and releases at (210, 310) in two calls, AHoleMaskLetsPressesThroughItsHoleOnly does the same with a loop variable and again at (500, 300), and WhatTakesHitsAndWhatLetsThemThrough wraps the pair in a local lambda named tap. The Finger class already has tap(Vec2), which calls press and then release, each followed by one frame. Calling it gives the same two pointer changes and the same two frames.

Not every press and release pair can become a tap. In AnEventGoesToTheNearestObjectAboveThatTakesIt the test reads the pressed object between the two, and in ButtonsSendTheirOperationAndTintWhilePressed it reads image.tint while the finger is down. Those pairs must stay apart, because the check in the middle is the point of the test. I only replace pairs that have nothing between them and use one position.

The second repetition is the click counter. The tests about the label, the row, the covered button and the hole mask all create a target, add a ui::Button and pass on_click a lambda that increments a local int. I put this into one fixture function, counting_button, which takes the parent, the name, the position and the int to increment. It returns the ui::Button, since ADragTakesThePressFromAButtonInsideIt needs pressed(), while the others reach the GameObject through object().

The lifetime of that counter needs some thought. The lambda in counting_button captures clicks, which is itself a reference parameter, so capturing it by reference refers to the test's own int and not to something that ends when the function returns. The int is still a local of the test body, exactly as it is for the present lambdas. No gesture runs after the body ends, so nothing increments it afterwards.

I considered having the fixture own a single counter instead of passing one in. The hole mask test rules this out, because it needs in_clicks and out_clicks separately: its whole argument is that one button receives presses and the other does not. An explicit int& keeps the count visible in each test and lets two buttons count apart.

The third repetition is a target with a Recorder on it. "A", "Source", "Slot" and "List" are all targets on the canvas that receive a Recorder writing into log. A function recorded_target covers all four, and it returns the object because "List" is also the parent of "Row". In the drag test the recorders are now added as each object is created rather than after both exist. Nothing is dispatched before the first press, so the log cannot differ.

The fixture's frame() steps the engine by 1/60 s and then ends the input's frame. test_support::frame does precisely this, and Finger uses it after each change. Only the tint test calls the fixture's version, after setting interactable to false. I call the shared function there, so the length of a test frame is defined in one place.

Two smaller things go along with this. The chain through ui::EventSystem::of(eng).raycast appears three times in checks, so a short hit_at states the question directly. The expected logs spell out std::vector<std::string> inside the macro's extra parentheses, so I name that type Lines in the fixture and declare log with it. An alias is the same type, so log still binds to the reference that Recorder takes, and the comparison is unchanged.

I decided against a function that compares the log itself. EXPECT_EQ inside a shared function would report the line of that function instead of the line in the test, which makes a failing sequence harder to place. With only the type shortened, each EXPECT_EQ stays in its own test.

The hole mask test is a good example to trace. "Inside" is centred at x 200 and reaches from 100 to 300, so a margin of 10 makes the hole run from 90 to 310. Today the loop presses and releases at x 200, 500 and 295, which gives in_clicks 2 and out_clicks 0. With finger.tap(p) the same three points give the same pair of counts. "Inside" must still be created before "Outside", because after it moves by 300 both are at x 500, and the expected out_clicks of 1 probably relies on the later sibling being on top. I keep that order.

The test about covered hits gives the other example. Its taps at (360, 640) expect clicks to read 1 through the group that lets hits pass, then 1 when the copy blocks, 1 when the button's own group is not interactable, 1 under the blocker and 2 once the blocker is inactive. These five values stay. The point becomes a constant named middle, which the button, the copy and the taps share, so they cannot drift apart. I also keep the reference that add<ui::CanvasGroup>() returns, which saves looking the group up again to set interactable back to true.

Comments have to follow the code. The remark in target() says that the handlers are added by each test, which is no longer accurate once fixture functions add some of them, so it now says that the caller adds them. The comments that explain coordinates, the order of events and the reason for each tap describe behaviour that does not change, and they stay.

No new test is needed, since the existing checks are what pins this down: the exact event sequences, the click counts, the raycast results and the tints. Each of them must be present afterwards with the same expected value. The thing to verify in review is that no check went missing while the setup moved.

@@ -70,39 +70,47 @@
         Vec2 origin = parent.transform().to_world({0, 0});
         GameObject& o =
             ui::create(parent, std::move(name), {200, 200}, {x - origin.x, y - origin.y});
-        // The graphic is what a raycast finds; the handlers are added by each test.
+        // The graphic is what a raycast finds; the caller adds the handlers.
         o.add<ui::Image>();
         return o;
     }
-    // The step comes first because end_frame clears what was pressed or released in this frame.
-    void frame() {
-        eng.step(1.f / 60);
-        eng.input().end_frame();
-    }
+    // A target on the canvas that writes every event it takes into the log.
+    GameObject& recorded_target(std::string name, float x, float y) {
+        GameObject& o = target(canvas, std::move(name), x, y);
+        o.add<Recorder>(log);
+        return o;
+    }
+    // A target with a button that adds one to `clicks` on each click. The count is the test's
+    // own, so that two buttons in one test can be told apart.
+    ui::Button& counting_button(GameObject& parent, std::string name, float x, float y,
+                                int& clicks) {
+        GameObject& o = target(parent, std::move(name), x, y);
+        return o.add<ui::Button>().on_click([&clicks] { ++clicks; });
+    }
+    // The topmost graphic that takes hits at a screen point, or null.
+    ui::Graphic* hit_at(Vec2 screen) { return ui::EventSystem::of(eng).raycast(screen); }
+
     test_support::Finger finger{eng};
 
     Engine eng;
     GameObject& canvas;
-    std::vector<std::string> log;
+    // What the recorders wrote, in order; the expected lists are of the same type.
+    using Lines = std::vector<std::string>;
+    Lines log;
 };
 
 TEST_F(PointerEvents, ATapEntersPressesReleasesClicksAndLeaves) {
-    GameObject& a = target(canvas, "A", 200, 300);
-    a.add<Recorder>(log);
-    finger.press({210, 310});
-    finger.release({210, 310});
+    recorded_target("A", 200, 300);
+    finger.tap({210, 310});
     // The pointer arrives before there is a press and leaves after the press is over, so enter and
     // exit carry no pressed object. Exit comes though the finger never moved off A, since a lifted
     // finger is over nothing.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"A.enter", "A.down@A", "A.up@A", "A.click@A", "A.exit"}));
+    EXPECT_EQ(log, (Lines{"A.enter", "A.down@A", "A.up@A", "A.click@A", "A.exit"}));
 }
 
 TEST_F(PointerEvents, ADragSendsUpThenDropThenEndDragAndNoClick) {
-    GameObject& source = target(canvas, "Source", 200, 300);
-    GameObject& slot = target(canvas, "Slot", 500, 300);
-    source.add<Recorder>(log);
-    slot.add<Recorder>(log);
+    recorded_target("Source", 200, 300);
+    recorded_target("Slot", 500, 300);
     finger.press({200, 300});
     finger.move({205, 300});  // under the drag threshold: no drag yet
     // Source covers x 100 to 300 and Slot 400 to 600, so 350 lies in the gap: Source is left, and
@@ -113,17 +121,15 @@
     // Slot.enter stands between the two drag lines, which is why both are in the log. The source
     // hears up before the slot hears drop, and its end comes last, so a drop handler runs while
     // the drag is still open.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{
-                  "Source.enter", "Source.down@Source", "Source.exit@Source", "Source.begin@Source",
-                  "Source.drag@Source", "Slot.enter@Source", "Source.drag@Source",
-                  "Source.up@Source", "Slot.drop@Source", "Source.end@Source", "Slot.exit"}));
+    EXPECT_EQ(log, (Lines{"Source.enter", "Source.down@Source", "Source.exit@Source",
+                          "Source.begin@Source", "Source.drag@Source", "Slot.enter@Source",
+                          "Source.drag@Source", "Source.up@Source", "Slot.drop@Source",
+                          "Source.end@Source", "Slot.exit"}));
 }
 
 TEST_F(PointerEvents, AnEventGoesToTheNearestObjectAboveThatTakesIt) {
-    GameObject& button = target(canvas, "Button", 300, 300);
     int clicks = 0;
-    button.add<ui::Button>().on_click([&] { ++clicks; });
+    GameObject& button = counting_button(canvas, "Button", 300, 300, clicks).object();
     // The label covers the button and takes hits, but handles nothing itself.
     GameObject& label = ui::create(button, "Label", {200, 200});
     label.add<ui::Image>();
@@ -142,13 +148,11 @@
 }
 
 TEST_F(PointerEvents, ADragTakesThePressFromAButtonInsideIt) {
-    GameObject& list = target(canvas, "List", 300, 300);
-    list.add<Recorder>(log);
+    GameObject& list = recorded_target("List", 300, 300);
     // The row fills the same square as the list, so the list gets its events only by way of its
     // child.
-    GameObject& row = target(list, "Row", 300, 300);
     int clicks = 0;
-    auto& button = row.add<ui::Button>().on_click([&] { ++clicks; });
+    ui::Button& button = counting_button(list, "Row", 300, 300, clicks);
     finger.press({300, 300});
     EXPECT_TRUE(button.pressed());
     // The finger is still over the row, at y 360 of 200 to 400. The button loses the press because
@@ -160,78 +164,70 @@
     // There is no List.down, as the row's button took it. The begin event still names the row;
     // after that the press is dropped, so the later lines have no pressed object. The list also
     // takes the drop, being under the finger at the release.
-    EXPECT_EQ(log, (std::vector<std::string>{"List.enter", "List.begin@Row", "List.drag",
-                                             "List.drop", "List.end", "List.exit"}));
+    EXPECT_EQ(log, (Lines{"List.enter", "List.begin@Row", "List.drag", "List.drop", "List.end",
+                          "List.exit"}));
 }
 
 TEST_F(PointerEvents, WhatTakesHitsAndWhatLetsThemThrough) {
-    GameObject& under = target(canvas, "Under", 360, 640);
+    // The button, what covers it and every tap share this point.
+    const Vec2 middle{360, 640};
     int clicks = 0;
-    under.add<ui::Button>().on_click([&] { ++clicks; });
-    auto tap = [&] {
-        finger.press({360, 640});
-        finger.release({360, 640});
-    };
+    GameObject& under = counting_button(canvas, "Under", middle.x, middle.y, clicks).object();
 
     // A floating copy in a group that lets hits through, as a dragged picture is.
-    GameObject& copy = target(canvas, "Copy", 360, 640);
-    auto& group = copy.add<ui::CanvasGroup>();
-    group.blocks_raycasts = false;
-    tap();
+    GameObject& copy = target(canvas, "Copy", middle.x, middle.y);
+    auto& copy_group = copy.add<ui::CanvasGroup>();
+    copy_group.blocks_raycasts = false;
+    finger.tap(middle);
     EXPECT_EQ(clicks, 1);
 
     // The same copy blocking: the button beneath is covered.
-    group.blocks_raycasts = true;
-    tap();
+    copy_group.blocks_raycasts = true;
+    finger.tap(middle);
     EXPECT_EQ(clicks, 1);
     // Out of the way, so that the next tap tests the group on the button alone.
     copy.set_active(false);
 
     // Not interactable through a group above it.
-    under.add<ui::CanvasGroup>().interactable = false;
-    tap();
-    EXPECT_EQ(clicks, 1);
-    under.get<ui::CanvasGroup>()->interactable = true;
+    auto& under_group = under.add<ui::CanvasGroup>();
+    under_group.interactable = false;
+    finger.tap(middle);
+    EXPECT_EQ(clicks, 1);
+    under_group.interactable = true;
 
     // A full-screen blocker on top takes every press.
     GameObject& blocker = ui::create(canvas, "Blocker");
     // No size is given for the object, yet the raycast at (10, 10) below finds it: the component
     // itself makes it cover the screen.
     blocker.add<ui::InputBlocker>();
-    EXPECT_EQ(ui::EventSystem::of(eng).raycast({10, 10}), blocker.get<ui::Graphic>());
-    tap();
+    EXPECT_EQ(hit_at({10, 10}), blocker.get<ui::Graphic>());
+    finger.tap(middle);
     EXPECT_EQ(clicks, 1);
     blocker.set_active(false);
-    tap();
+    finger.tap(middle);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PointerEvents, AHoleMaskLetsPressesThroughItsHoleOnly) {
-    GameObject& inside = target(canvas, "Inside", 200, 300);
-    GameObject& outside = target(canvas, "Outside", 500, 300);
     int in_clicks = 0, out_clicks = 0;
-    inside.add<ui::Button>().on_click([&] { ++in_clicks; });
-    outside.add<ui::Button>().on_click([&] { ++out_clicks; });
+    GameObject& inside = counting_button(canvas, "Inside", 200, 300, in_clicks).object();
+    counting_button(canvas, "Outside", 500, 300, out_clicks);
     GameObject& mask_object = ui::create(canvas, "Mask");
     auto& mask = mask_object.add<ui::HoleMask>();
     mask.around = inside.get<ui::RectTransform>();
     // Inside spans x 100 to 300, so with the margin the hole runs from 90 to 310.
     mask.margin = 10;
 
-    for (Vec2 p : {Vec2{200, 300}, Vec2{500, 300}, Vec2{295, 300}}) {
-        finger.press(p);
-        finger.release(p);
-    }
+    for (Vec2 p : {Vec2{200, 300}, Vec2{500, 300}, Vec2{295, 300}}) finger.tap(p);
     EXPECT_EQ(in_clicks, 2);  // the centre, and inside the margin at x 295
     EXPECT_EQ(out_clicks, 0);
-    EXPECT_EQ(ui::EventSystem::of(eng).raycast({500, 300}), &mask);
+    EXPECT_EQ(hit_at({500, 300}), &mask);
     // 315 is just past the hole's edge at 310, so the mask itself is hit.
-    EXPECT_EQ(ui::EventSystem::of(eng).raycast({315, 300}), &mask);
+    EXPECT_EQ(hit_at({315, 300}), &mask);
 
     // The hole follows its control.
     inside.transform().local_position.x += 300;
-    finger.press({500, 300});
-    finger.release({500, 300});
+    finger.tap({500, 300});
     EXPECT_EQ(out_clicks, 1);
 }
 
@@ -261,10 +257,9 @@
     button.interactable = false;
     // interactable is a plain field, so the tint is looked at only after a frame has given the
     // button the chance to apply it.
-    frame();
+    test_support::frame(eng);
     EXPECT_EQ(image.tint, button.disabled_color);
-    finger.press({300, 300});
-    finger.release({300, 300});
+    finger.tap({300, 300});
     EXPECT_EQ(counter.total, 5);
 }
 
